Once the settings window has shown the sensor's parameters, nothing tells an edited value apart from one the sensor reported. A user who has changed a few fields cannot see which of them still wait for a write, and may leave with settings that were never sent.

While the value in an editor differs from the frame last shown from the sensor, the caption of that editor should be bold. It should return to normal when the value is set back or a reply brings the two together. Before the first reply, no caption is marked.

The window holds two sets of values once a reply is in: what the editors contain, and the frame the sensor reported, which updateUI keeps in shownFrame_. At present that frame serves a later write, which takes from it the mode bits that have no editor. Nothing compares the editors with it for the user's benefit, so a number typed a minute ago looks exactly like a number read from the device.

The data for a marker is therefore already there, and what is missing is a comparison and a moment to run it. I put the comparison into one file-local function, markUnwritten. It collects the editors whose value differs from the reported frame, then goes through the labels of the central widget and sets the font of each label that has a buddy. The captions name their editors through that buddy link, so the function needs no further table of labels. The class already has public accessors for the editors, and the frame comes in as a parameter, so the class declaration can stay as it is.

I considered marking the text instead, with an asterisk on the caption. That would alter strings that are translated and that a test may use to find a label. A bold font leaves the text alone. A tool tip on the editor is not free either, because the spin boxes use theirs for a device value outside the offered range. The price of bold is that a screen reader probably does not announce it, which I accept for a visual hint.

The trigger needs more care. For the option rows I use idToggled and not idClicked, because idClicked does not follow setChecked, as the comment above the existing connection says. The spin boxes report through valueChanged, and the rate box through currentTextChanged. The last one matters when the user picks another interface: updateBaudrates refills the rate list, and the selected rate probably changes when the new list lacks it. The rate caption then turns bold along with the interface caption, so a change the user did not make directly also becomes noticeable.

Those signals do not cover everything. Suppose the sensor reported id 0 and the user sets 5. Under the present lines the box shows 5 and its caption looks as before. Under the new lines valueChanged runs the comparison, 5 differs from 0, and the caption "ID" becomes bold; setting the box back to 0 makes it normal again. If the user writes 5 and the sensor answers with 5, the box does not change and emits nothing, although the reported id is now 5. So updateUI has to run the comparison itself, after the last editor is filled.

Values the window does not offer must not count as edits. With a reported range of 3, checkOption gives the kept button the id 3 and checks it, so checkedId() returns 3, which equals the reported range, and the caption stays normal. If the user then chooses the option with id 2, the ids differ and the caption turns bold. The rate is compared through ZKeptValue::chosenNumber, which returns the value behind a kept entry and not its marked text.

Before the first reply shownFrame_ is only a default frame, and comparing with it would mark fields for no reason. The connected lambda therefore checks frameShown_ first. While updateUI fills the editors, their signals may run the comparison on a half-filled window, but the call at the end settles the result. Labels without a buddy are skipped, so the font of the local time is left alone.

A test should call updateUI with a known frame and expect every caption with a buddy to be normal. It should then change the id box, expect only the "ID" caption to be bold, and call updateUI with a frame carrying the new id to see the mark go. A frame with range 3 should leave "Range" normal, and changing an editor on a fresh window should mark nothing.

@@ -3,7 +3,7 @@
  * parameter protocol. A read sends the read command and shows the stored reply; a write fills
  * writeFrame_ from the editors, sends it, shows the reply and compares it with what was sent. Both
  * come back through updateUI, which also keeps the frame in shownFrame_ so that a later write can
- * return the mode bits that have no editor.
+ * return the mode bits that have no editor and the captions of edited values can be set in bold.
  */
 #include "products/quenvira/widgetsetting.h"
 
@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -121,6 +122,37 @@
     kept->setText(ZKeptValue::marked(QString::number(id)));
     kept->show();
     kept->setChecked(true);
+}
+
+// Sets the captions of the editors that differ from the sensor's reported frame in bold, and those
+// of the other editors back to normal.
+void markUnwritten(const WidgetSetting& window, const ProtocolParameter::Frame_t& reported)
+{
+    QList<const QWidget*> unwritten;
+    const auto compare = [&unwritten](bool same, const QWidget* editor) {
+        if (!same)
+            unwritten << editor;
+    };
+    // The caption of an option row has the row's first button as its buddy.
+    const auto compareOption = [&compare](const QButtonGroup* group, int value) {
+        compare(group->checkedId() == value, group->button(0));
+    };
+    compare(window.idBox()->value() == reported.id, window.idBox());
+    compare(ZKeptValue::chosenNumber(window.baudrateBox()) == reported.baudRate.value(), window.baudrateBox());
+    compareOption(window.interfaceGroup(), reported.mode.interface_());
+    compareOption(window.outputGroup(), reported.mode.output());
+    compareOption(window.rangeGroup(), reported.mode.range());
+    compare(window.fovXBox()->value() == reported.fovX, window.fovXBox());
+    compare(window.fovXOffsetBox()->value() == reported.fovXOffset, window.fovXOffsetBox());
+    compare(window.fovYBox()->value() == reported.fovY, window.fovYBox());
+    compare(window.fovYOffsetBox()->value() == reported.fovYOffset, window.fovYOffsetBox());
+    for (QLabel* caption : window.centralWidget()->findChildren<QLabel*>()) {
+        if (!caption->buddy())
+            continue; // the local time, which has no editor
+        QFont font = caption->font();
+        font.setBold(unwritten.contains(caption->buddy()));
+        caption->setFont(font);
+    }
 }
 
 } // namespace
@@ -194,6 +226,16 @@
     // idClicked follows a click but not setChecked, which is why updateUI calls updateBaudrates
     // itself.
     connect(interface_, &QButtonGroup::idClicked, this, &WidgetSetting::updateBaudrates);
+    // Before the first reply there is no reported frame to compare with.
+    const auto markEdited = [this] {
+        if (frameShown_)
+            markUnwritten(*this, shownFrame_);
+    };
+    for (QSpinBox* box : {id_, fovX_, fovXOffset_, fovY_, fovYOffset_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, markEdited);
+    connect(baudrate_, &QComboBox::currentTextChanged, this, markEdited);
+    for (QButtonGroup* group : {interface_, output_, range_})
+        connect(group, &QButtonGroup::idToggled, this, markEdited);
     connect(readButton_, &QToolButton::clicked, this, [this] {
         runButton(readButton_, &WidgetSetting::readParameter, tr("Read parameter failed,"),
                   tr("Read parameter succeeded"));
@@ -367,6 +409,9 @@
     fovXOffset_->showDeviceValue(frame.fovXOffset);
     fovY_->showDeviceValue(frame.fovY);
     fovYOffset_->showDeviceValue(frame.fovYOffset);
+    // After a write that was taken no editor changes its value, so their signals alone would leave
+    // the captions bold.
+    markUnwritten(*this, frame);
 }
 
 void WidgetSetting::updateBaudrates(int interface)
